Preparing a cross-validation repeats work whose answer does not change. When several reference sets are analysed against the same `--samples` sets, the sample proteins are read from disk again for each reference set. When the expected basis sizes are computed, every reference spectrum is scaled again for every case, and each pair is compared over the full wavelength range even if the first point already differs. Make this preparation cheaper for large sample pools and for runs over several sets. The expected basis sizes, the notes about identical spectra, the job order and the error messages must stay the same.

The preparation in `prepare` has two parts whose cost grows with the size of the run. One is the loop that adds the sample proteins. The other is the loop that works out `expected_basis` for each case. Both repeat work that depends only on data fixed earlier, so I can remove the repetition without touching what the function computes.

The sample loop calls `read_proteins(s)` for each entry of `samples`, and `run_crossval` calls `prepare` once for each entry of `sets`. Neither the sample files nor their proteins depend on which reference set is being prepared. With three reference sets and one sample set, the present lines read that sample set three times. The new lines read it once, when the first reference set gets as far as needing it.

The basis loop is the other repetition. For each case and each of the two programs it walks over `refs`, and for every reference protein it fills `other` with `nw` values, multiplied by the scale factor for MORVAN3. Those values depend on the program, the reference protein and the job range, but not on the case. With 37 reference proteins and 37 cases, the present lines fill `other` 2 × 37 × 37 = 2738 times, although there are only 74 distinct vectors. I form those 74 once, before the loop over the cases, in `ref_spectra`.

After filling `other`, the present code calls `cdsec::RMS` over all `nw` points and only asks whether the result is 0. Two different proteins will probably differ clearly at the first point or soon after it, so most of that sum is wasted. A comparison that stops at the first clear difference gives the same yes or no for a fraction of the arithmetic, and this gain applies to nearly every pair.

I do not want to replace the RMS test with plain equality of the values. RMS squares each difference in single precision, so an extremely small difference can square to 0 and count as equal, while a strict comparison would call the spectra different. I therefore keep `cdsec::RMS` as the final word and put a shortcut in front of it. If any point differs by more than 1e-3, its square is around 1e-6 or larger, which is far from rounding to 0, and so the RMS cannot be 0. Only pairs that stay within 1e-3 at every point go on to the full sum.

Values that are not finite need the same care. If a difference is NaN, the comparison with 1e-3 is false, so the loop moves on and `cdsec::RMS` probably returns NaN, which is not equal to 0 and counts as different, exactly as today. If another point has already shown a clear difference, the full sum would be either positive or NaN, and both also count as different. The shortcut can therefore never disagree with the full test.

Take a range of 63 points in which a sample starts at -2.150 and a reference protein at 1.300. The present lines fill 63 values of `other`, run the RMS over 63 points, get a nonzero result and increment `n`. The new lines find a difference of 3.45 at the first point and increment `n` straight away. For a reference protein whose 63 values all equal the sample's, both versions look at every point, get an RMS of 0 and leave it out of `n`. In that case the new lines do one extra pass of comparisons, but this concerns only the protein itself and its twins.

The scaling rule has to stay exact, because a left-out protein is recognised by identical products. The sample and the reference spectra currently follow the same rule in two separate expressions: multiply by a nonzero scale factor for MORVAN3, otherwise take the stored value. I put that rule into one helper, `as_read`, and use it for both sides. Where no factor applies it multiplies by 1, which leaves a float unchanged, so the reference values are the same as those the present conditional expression gives.

For the samples I considered reading everything up front in `run_crossval`, next to the place where the sets are resolved. That would change which error appears first: a damaged sample file would then be reported before the reference set has been read and its range checked. Reading on first need keeps the present order. `prepare` receives one vector of proteins per sample set, and an empty vector means that the set has not been read yet. If reading throws, that vector stays empty, so the next reference set tries again and meets the same error as it does now.

There is one consequence to accept. If somebody rewrites a sample file while the command is running, later reference sets now use the proteins read first. I think that is the better behaviour, since one run then compares every set against the same pool. The memory needed is small, because each protein holds only a few short strings and two fixed-size vectors.

The twin notes need attention because the loop over `refs` becomes a loop over an index. Today a protein is kept out of its own note by comparing addresses with `refs[c.job - 1]`, and this applies only when `c.own` is set. With an index `q`, the same condition is that `q + 1` equals `c.job`. Names are still appended in the order of `refs`, so the text of each note does not change. Sample proteins have `own` false, so an identical reference protein is still named for them.

A test should run two reference sets against one sample set and check that the report and the tables match what two separate runs give. It should also cover a set holding two proteins with the same spectrum, where each must be left out of the other's basis and named in its note. A pair that differs by only 0.001 at a single point is worth including as well, because it lies at the threshold of the shortcut and must count as different whichever way the rounding falls. How much time this saves overall has yet to be measured, since the analysis programs themselves probably take most of a run.

@@ -446,10 +446,36 @@
   std::vector<std::string> notes;
 };
 
+// The CD values of one protein, either all of them as stored or only the job points from 1 on.
+using Spectrum = cdsec::Vector<cdsec::kRefPoints>;
+
+// The nw job points of the stored spectrum `cd` as program `p` reads them. MORVAN3 multiplies them
+// by a non-zero scale factor, and KESTRA takes them as stored.
+Spectrum as_read(Program p, const Spectrum& cd, float scale, int k0, int nw) {
+  const float factor = p == Program::kMorvan3 && scale != 0.0f ? scale : 1.0f;
+  Spectrum s;
+  for (int i = 1; i <= nw; ++i) s(i) = cd(k0 + i) * factor;
+  return s;
+}
+
+// Whether the RMS difference of two spectra over their first nw points is other than 0. One clear
+// difference settles that, so the full sum is formed only for spectra that agree closely at every
+// point.
+bool spectra_differ(const Spectrum& a, const Spectrum& b, int nw) {
+  // Far above the differences whose square rounds to 0 in single precision.
+  constexpr float kClear = 1e-3f;
+  for (int i = 1; i <= nw; ++i)
+    if (std::fabs(a(i) - b(i)) > kClear) return true;
+  return cdsec::RMS(a, b, nw) != 0.0f;
+}
+
 // Reads the set, which must hold between 1 and 50 proteins. It then fixes the job range, builds
 // one Case per protein with consecutive job numbers, and computes each program's expected basis
-// size. Errors are thrown as runtime_error, and run_crossval then skips the set.
-Prepared prepare(const SetFiles& set, const std::vector<SetFiles>& samples, const CrossvalOptions& opt) {
+// size. `sample_proteins` has one entry for each of `samples`, empty until that set is first read
+// here and kept by the caller for the next call. Errors are thrown as runtime_error, and
+// run_crossval then skips the set.
+Prepared prepare(const SetFiles& set, const std::vector<SetFiles>& samples,
+                 std::vector<std::vector<cdsec::RefProtein>>& sample_proteins, const CrossvalOptions& opt) {
   const bool samples_only = opt.samples_only;
   Prepared pr;
   pr.run.set = set;
@@ -533,31 +559,36 @@
   pr.own = static_cast<int>(pr.run.cases.size());
   // Sample proteins are read from their own set's directory, and their origin records that set's
   // CDDATA path.
-  for (const SetFiles& s : samples)
-    for (const cdsec::RefProtein& p : read_proteins(s)) add(p, s, false);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (sample_proteins[k].empty()) sample_proteins[k] = read_proteins(samples[k]);
+    for (const cdsec::RefProtein& p : sample_proteins[k]) add(p, samples[k], false);
+  }
   if (pr.run.cases.empty()) throw std::runtime_error("no proteins to analyse");
 
   // The basis each program should load: every reference protein whose
   // spectrum, as the program reads it, differs from the sample's.
-  cdsec::Vector<cdsec::kRefPoints> sample, other;
+  // The reference spectra do not depend on the case, so each program's are formed once, in the
+  // order of refs.
+  std::array<std::vector<Spectrum>, 2> ref_spectra;
+  for (int pi = 0; pi < 2; ++pi)
+    for (const cdsec::RefProtein& q : refs)
+      ref_spectra[static_cast<std::size_t>(pi)].push_back(
+          as_read(static_cast<Program>(pi), q.cd, q.scale, pr.k0, pr.nw));
   // For each program, counts the reference proteins whose spectrum over the nw points differs from
   // the case's. For MORVAN3 both spectra are multiplied by their non-zero scale factors first. For
   // KESTRA they are compared as stored. A reference protein with a spectrum identical to the
   // case's is not counted, because it is expected to be left out as well.
   for (Case& c : pr.run.cases) {
     for (int pi = 0; pi < 2; ++pi) {
-      const bool scaled = pi == static_cast<int>(Program::kMorvan3);
-      const float f = scaled && c.scale != 0.0f ? c.scale : 1.0f;
-      for (int i = 1; i <= pr.nw; ++i) sample(i) = c.cd(pr.k0 + i) * f;
+      const Spectrum sample = as_read(static_cast<Program>(pi), c.cd, c.scale, pr.k0, pr.nw);
+      const std::vector<Spectrum>& others = ref_spectra[static_cast<std::size_t>(pi)];
       int n = 0;
       std::string twins;
-      for (const cdsec::RefProtein& q : refs) {
-        for (int i = 1; i <= pr.nw; ++i)
-          other(i) = scaled && q.scale != 0.0f ? q.cd(pr.k0 + i) * q.scale : q.cd(pr.k0 + i);
-        if (cdsec::RMS(sample, other, pr.nw) != 0.0f)
+      for (std::size_t q = 0; q < refs.size(); ++q) {
+        if (spectra_differ(sample, others[q], pr.nw))
           ++n;
-        else if (!(c.own && &q == &refs[static_cast<std::size_t>(c.job - 1)]))
-          twins += " " + trim(q.name);
+        else if (!(c.own && q + 1 == static_cast<std::size_t>(c.job)))
+          twins += " " + trim(refs[q].name);
       }
       c.expected_basis[static_cast<std::size_t>(pi)] = n;
       // Twin notes are added only on the second pass, so each protein is noted once, with the
@@ -928,11 +959,14 @@
   // terminal.
   const bool live = &progress == &std::cerr && stderr_is_terminal();
   std::vector<SetRun> runs;
+  // The proteins of each sample set, read by the first prepare that needs them and shared by the
+  // reference sets after it.
+  std::vector<std::vector<cdsec::RefProtein>> sample_proteins(samples.size());
   int status = 0;
   for (std::size_t si = 0; si < sets.size(); ++si) {
     Prepared pr;
     try {
-      pr = prepare(sets[si], samples, opt);
+      pr = prepare(sets[si], samples, sample_proteins, opt);
     } catch (const std::exception& e) {
       std::cerr << "cdref crossval: " << e.what() << "\n";
       status = 1;
